When a save replaces a document by renaming a new file over it, `WriteFile` reports success before the system has confirmed the rename, so a power cut can still undo a save the user was told is done. Such a save should count as done once the rename is confirmed. If confirmation fails, the error should say that the new contents are in place but unconfirmed, and carry their stamp. Replacing must also not change what the file was: a document should not pick up an ACL from its folder, nor lose a hard link, mode or attribute it gained during the save.

The replacing path makes a temporary file, writes the bytes, calls `fsync` on the file, closes it and then calls `renameat`. If that chain succeeds, `ThroughTemporary` returns `StampFrom(made)` and the save is over. The `fsync` covers the contents of the new file, but the rename is a change to the folder, and nothing asks the system to write the folder out. After a power cut, the name may still lead to the old file, or to no file at all for a document that was new.

The class already promises more than that. `FileAccess.h` says that a save is reported done only once the system has confirmed that it reached the disk. It also declares a virtual `SyncFolder(int folder)`, and a `ThroughTemporary` that takes an open folder, a name, and the old file's descriptor next to its `struct stat`. The definition here still takes the target path and opens the folder itself, so it does not match that declaration. I therefore take the shape from the header and change only this unit.

A failed folder sync differs from every other failure on this path. Before the rename, the old file is intact and the temporary one can be thrown away. After the rename, the new contents already have the document's name, and every program reads them. An ordinary `FileError` would suggest that nothing was saved, while `mayBeIncomplete` would suggest a half-written file. `FileError::WrittenButUnconfirmed` says exactly what happened and carries the stamp of the file that now holds the contents, so I use that.

Take a new document of three bytes whose folder sync fails with `EIO`. Under the present lines no sync is tried, and `WriteFile` returns a stamp with size 3 as for any good save. Under the new lines the file is equally there with its three bytes, but the caller gets a `FileError` whose `UnconfirmedStamp()` holds that same stamp, whose reason is the Italian text for a disk error, and whose `MayBeIncomplete()` is false.

The folder is opened with `O_PATH`, which is right for creating and renaming files in it because it needs no permission to read the folder. However, `fsync` refuses such a descriptor with `EBADF`. Opening the folder with `O_RDONLY` from the start would break saving into a folder that may be written and searched but not read. `SyncFolder` therefore keeps the `O_PATH` descriptor for naming and opens `"."` through it for reading, just for the sync.

Two cases in `SyncFolder` need care, because saves that work today must keep working. If the folder cannot be opened for reading because of `EACCES`, I fall back to `sync()`, which on Linux waits for the writes but reports no error. That is weaker than `fsync`, yet better than turning each save there into an error. If `fsync` answers `EINVAL` or `ENOTSUP`, the file system has no such operation for folders, and there is no confirmation to wait for. Any other error number makes `SyncFolder` return false, and I restore `errno` after closing the descriptor so that the reason stays the right one.

The second half of the need is identity. `Replaceable` looks at the old file only, and `ThroughTemporary` then compares the owner and group of the temporary file with the old ones. It does not look at the extended attributes of the temporary file. A folder with a default ACL gives an ACL to each file made in it, and `fchmod` does not take it away. A document that had no ACL thus comes out of a save with one.

For example, take a document with mode 0644, our own user and group, one link and no attributes, in a folder whose default ACL names another user. Today the owner and group match, the rename goes ahead, and the document now carries `system.posix_acl_access`. With the new check, `flistxattr` on the temporary file gives 24, the length of that name with its NUL, instead of 0. `ThroughTemporary` then returns `std::nullopt`, and the file is written in place, keeping its inode and staying without an ACL.

I considered removing the inherited attributes from the temporary file instead. That would mean deciding which attributes may be removed and handling the ones that cannot be, whereas writing in place is already the answer for a file that a new one cannot equal. The attribute test moves out of `Replaceable` into a function of its own, so that the old file and the temporary one are judged by the same rule, including the `ENOTSUP` case.

The old file is also examined only before the bytes are written, and writing plus `fsync` can take a while on a slow disk. If somebody adds a hard link, changes the mode or sets an attribute in that time, the rename discards it. This is what the old file's descriptor is good for: just before the rename I call `fstat` on it again and require the same mode and a fresh yes from `Replaceable`. If that fails, the save goes in place.

One result of that second look must not lead to writing in place. If the old file has been deleted or replaced meanwhile, its link count is 0, and `Replaceable` would refuse it because it wants exactly 1. Writing through the descriptor would then put the document into a file without a name and report success. So a count of 0 counts as replaceable, and the rename gives the document its name, as it does today.

With more exits between making the temporary file and renaming it, repeating `unlinkat` at each of them would be easy to get wrong. I give the temporary file a small owning class in the style of `Descriptor`: its destructor removes the file unless `MoveTo` has renamed it. The `FileError` is built from `errno` before the destructor runs, so the separate copy of the error number is no longer needed. The temporary file is also gone before writing in place begins, which gives its disk space back at that moment.

`WriteFile` now opens the folder in the two places that need it, after the same `lstat` and `Replaceable` checks as before. I leave that order alone on purpose: the full path still meets the system's length limit first, and a missing folder still gives the same error from the same `open` flags. Writing in place does not sync the folder, because it changes no name there.

Tests should override `SyncFolder` to fail with `EIO` and check that the error carries a stamp equal to `StampOf`, that the new contents can be read, and that no file starting with `.numino-` is left. A file with two links should be saved without `SyncFolder` being called. An override of `WriteBytes` that adds a hard link before writing should show that both names read the new contents afterwards. The default ACL case needs a file system with ACLs, so that test probably has to skip itself where they are missing.

@@ -100,6 +100,12 @@
   const auto slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Opens the folder that holds the file, only to name files in it: that takes
+// no permission to read the folder. -1 with errno set on failure.
+int OpenFolder(const std::string& native) {
+  return ::open(FolderOf(native).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string NameOf(const std::string& native) {
@@ -138,6 +144,15 @@
   return false;
 }
 
+// Whether an open file has no extended attributes, an ACL among them. A file
+// system without attributes has none to lose; when the list cannot be read,
+// the answer is no, since writing in place keeps whatever is there.
+bool WithoutAttributes(int fd) {
+  const ssize_t names = ::flistxattr(fd, nullptr, 0);
+  if (names < 0) return errno == ENOTSUP;
+  return names == 0;
+}
+
 // Whether a new file in this one's place would be its equal: ours in owner
 // and group, with this one name, and without extended attributes, an ACL
 // among them, that a new file would not have.
@@ -145,11 +160,24 @@
   if (info.st_uid != ::geteuid() || info.st_gid != ::getegid() || info.st_nlink != 1) {
     return false;
   }
-  const ssize_t names = ::flistxattr(fd, nullptr, 0);
-  // A file system without attributes has none to lose; when the list cannot
-  // be read, writing in place keeps whatever is there.
-  if (names < 0) return errno == ENOTSUP;
-  return names == 0;
+  return WithoutAttributes(fd);
+}
+
+// Whether the old file, open as fd, may still be replaced once the new one
+// is ready: it has gained nothing since `before` that the rename would lose.
+// A file that has lost its last name meanwhile has nothing left to keep, and
+// what is written into it could not be found again.
+bool StillReplaceable(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_nlink == 0) return true;
+  return now.st_mode == before.st_mode && Replaceable(fd, now);
+}
+
+// Whether the new file, open as fd, was made as the old one's equal: a
+// folder may give its new files another group (or owner), or an ACL.
+bool MadeEqual(int fd, const struct stat& made, const struct stat& old) {
+  return made.st_uid == old.st_uid && made.st_gid == old.st_gid && WithoutAttributes(fd);
 }
 
 // A new, empty file with a hidden name in the folder; -1 with errno set
@@ -163,6 +191,39 @@
   }
   return -1;
 }
+
+// A temporary file in an open folder, which must stay open longer than this
+// lives. It is removed when it goes out of scope, unless it was moved to its
+// final name.
+class Temporary {
+ public:
+  explicit Temporary(int folder)
+      : folder_(folder), file_(MakeTemporary(folder, name_)), present_(file_.Valid()) {}
+  ~Temporary() {
+    if (present_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // When it could not be made, errno tells why right after construction.
+  bool Valid() const { return file_.Valid(); }
+  int Get() const { return file_.Get(); }
+  // Closes the file and renames it, over any file that has the name; false
+  // on failure, with errno telling why.
+  bool MoveTo(const std::string& name) {
+    if (!file_.Close()) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: making the file fills in the name.
+  int folder_;
+  std::string name_;
+  Descriptor file_;
+  bool present_;
+};
 
 numino::FileStamp StampFrom(const struct stat& info) {
   numino::FileStamp stamp;
@@ -258,15 +319,21 @@
 }
 
 // A new file, and a file of our own user and group with one link and no extended attribute (an
-// ACL is one), is written to a temporary file renamed over it. Any other file is written in
-// place, and so is one whose folder takes no new file. Symbolic links are followed first.
+// ACL is one), is written to a temporary file renamed over it, and the folder is synced so that
+// the rename lasts. Any other file is written in place, and so is one whose folder takes no new
+// file or makes new files unlike it, and one that stops being replaceable during the save.
+// Writing in place changes no name, so the folder needs no sync then. Symbolic links are
+// followed first.
 numino::FileStamp FileAccess::WriteFile(const std::string& path, std::string_view bytes) {
   std::string target = Native(path);
   if (!FollowLinks(target)) throw FileError(path, Reason(errno));
   struct stat old {};
   if (::lstat(target.c_str(), &old) != 0) {
     if (errno != ENOENT) throw FileError(path, Reason(errno));
-    return *ThroughTemporary(path, target, nullptr, bytes);
+    Descriptor folder(OpenFolder(target));
+    if (!folder.Valid()) throw FileError(path, Reason(errno));
+    // Without an old file there is always a stamp or an error.
+    return *ThroughTemporary(path, folder.Get(), NameOf(target), nullptr, -1, bytes);
   }
   if (S_ISDIR(old.st_mode)) throw FileError(path, kFolder);
   // A device or a pipe is no document: renaming over it would replace it
@@ -280,7 +347,11 @@
   if (!file.Valid()) throw FileError(path, Reason(errno));
   if (::fstat(file.Get(), &old) != 0 || !S_ISREG(old.st_mode)) throw FileError(path, kNotRegular);
   if (Replaceable(file.Get(), old)) {
-    if (const auto written = ThroughTemporary(path, target, &old, bytes)) return *written;
+    Descriptor folder(OpenFolder(target));
+    if (!folder.Valid()) throw FileError(path, Reason(errno));
+    const auto written =
+        ThroughTemporary(path, folder.Get(), NameOf(target), &old, file.Get(), bytes);
+    if (written) return *written;
   }
   return InPlace(path, file.Get(), bytes);
 }
@@ -288,37 +359,39 @@
 // The temporary file gets a short hidden name of its own and is made through
 // the folder's descriptor, so that the target's path may be as long as the
 // system allows. Whatever fails, the temporary file does not stay behind.
-std::optional<numino::FileStamp> FileAccess::ThroughTemporary(const std::string& path,
-                                                              const std::string& target,
-                                                              const struct stat* old,
+// Nothing is returned, and the old file is untouched, when that one has to
+// be written in place after all.
+std::optional<numino::FileStamp> FileAccess::ThroughTemporary(const std::string& path, int folder,
+                                                              const std::string& name,
+                                                              const struct stat* old, int oldFile,
                                                               std::string_view bytes) {
-  Descriptor folder(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) throw FileError(path, Reason(errno));
-  std::string temporary;
-  Descriptor file(MakeTemporary(folder.Get(), temporary));
+  Temporary file(folder);
   if (!file.Valid()) {
     // The folder takes no new file, but the old one may still be written.
     if (old && (errno == EACCES || errno == EPERM)) return std::nullopt;
     throw FileError(path, Reason(errno));
   }
   struct stat made {};
-  bool ok = ::fstat(file.Get(), &made) == 0;
-  if (ok && old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)) {
-    // The folder gives new files another group (or owner): the renamed
-    // file would not be the old one's equal after all.
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    return std::nullopt;
-  }
-  ok = ok && (!old || ::fchmod(file.Get(), old->st_mode & 07777) == 0) &&
-       WriteBytes(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
-       ::fstat(file.Get(), &made) == 0 && file.Close() &&
-       ::renameat(folder.Get(), temporary.c_str(), folder.Get(), NameOf(target).c_str()) == 0;
-  if (!ok) {
-    const int errorNumber = errno;
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    throw FileError(path, Reason(errorNumber));
-  }
-  return StampFrom(made);
+  if (::fstat(file.Get(), &made) != 0) throw FileError(path, Reason(errno));
+  if (old) {
+    if (!MadeEqual(file.Get(), made, *old)) return std::nullopt;
+    if (::fchmod(file.Get(), old->st_mode & 07777) != 0) throw FileError(path, Reason(errno));
+  }
+  if (!WriteBytes(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
+      ::fstat(file.Get(), &made) != 0) {
+    throw FileError(path, Reason(errno));
+  }
+  // Writing may have taken a while: what the old file gained meanwhile, such
+  // as another hard link, would be lost with the rename.
+  if (old && !StillReplaceable(oldFile, *old)) return std::nullopt;
+  if (!file.MoveTo(name)) throw FileError(path, Reason(errno));
+
+  // From here on the new contents have the file's name, whatever fails.
+  const numino::FileStamp stamp = StampFrom(made);
+  if (!SyncFolder(folder)) {
+    throw FileError::WrittenButUnconfirmed(path, Reason(errno), stamp);
+  }
+  return stamp;
 }
 
 // From the first byte, then cut to the new length. A failure from here on
@@ -330,6 +403,25 @@
     throw FileError(path, Reason(errno), true);
   }
   return StampFrom(written);
+}
+
+// The folder's descriptor serves only to name files in it and cannot be
+// synced itself, so the folder is opened once more, for reading.
+bool FileAccess::SyncFolder(int folder) {
+  Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.Valid()) {
+    if (errno != EACCES) return false;
+    // A folder that may be written but not read: the system can still be
+    // asked to write out everything, and waits until it has.
+    ::sync();
+    return true;
+  }
+  if (::fsync(readable.Get()) == 0) return true;
+  const int errorNumber = errno;
+  readable.Close();
+  errno = errorNumber;
+  // A file system that cannot sync folders has no confirmation to give.
+  return errorNumber == EINVAL || errorNumber == ENOTSUP;
 }
 
 bool FileAccess::WriteBytes(int fd, std::string_view bytes) {
